Several WindowKeys tests in the SDL key suite run a few key calls into one signal list, then check only the total or clear the list unread. A wrong press, a lost release or a repeat that starts too early can therefore pass unseen, and a failure does not show which step caused it.

Please make these tests state what each press, release, repeat and focus loss sends by itself. They should also pin down that a repeat delay counts from the repeating key's own press. No existing check may be lost or weakened, and the program stays as it is.

The functions under test, HostKeyDown, HostKeyUp, TypematicRepeats and ReleaseAllKeys, all write into a KeySignals vector that the caller passes in. That suits a backend, which collects signals and delivers them together. In the tests it has led to a habit: one vector called out lives through the whole test, several calls go into it, and it is either compared once at the end or emptied with out.clear() so that the next call can be looked at.

Both halves of that habit hide something. When the vector is compared at the end, a mismatch says that the run of calls came to the wrong total, but not which call was wrong. When it is cleared, whatever the earlier calls put there is never read. In WhatRepeatsAndHow the presses of A, Up and B and the release of Up are all thrown away like this. In ReleaseAllBringsUpEveryHeldKey the three presses before the focus loss are discarded, including Alt+Enter, which is there precisely because it should send nothing.

The most interesting gap is in the timing. WhatRepeatsAndHow presses A at time 0 and Up at 100000000 ns, then polls once at 600000000 ns and expects one repeat of Up. With a delay of 500000000 ns, that poll is exactly when Up falls due. Suppose the deadline were left over from A's press instead: it would be 500000000 ns, and the poll at 600000000 ns would still yield a single repeat of Up. The present check cannot tell the two apart. A poll at 599999999 ns that must send nothing does tell them apart, because the leftover deadline would already have passed by then.

A second weak spot is the end of the Alt+Enter test. After the swallowed press, Enter is pressed alone and only out.back() is compared with Stroke(ScanEnter, 13). For SDL_SCANCODE_KP_ENTER the keyboard should send ScanExtended first, but the last element is the same stroke with or without that prefix. Comparing the whole result of that one press makes the two Enter keys differ as they should: one signal for SDL_SCANCODE_RETURN, and the prefix followed by the stroke for the keypad.

I want a small struct in the test file that owns a HostKeys and offers one method per thing that can happen: Down, Up, Repeat and ReleaseAll. Each method makes a fresh KeySignals, calls the real function and returns what came out. A test then reads as a sequence of steps, each with its own expectation, and ignoring a step's signals becomes a visible choice instead of a side effect of clearing. The KeyOutcome of the last press stays in a member, because the tests need command and typed beside the signals.

The alternative is to leave the raw calls and put an EXPECT_EQ and an out.clear() between all of them. That gives the same coverage, but it doubles the length of these tests and rests on nobody forgetting a clear. Another possibility is to extend Press and PressAndRelease, which already do this for a single key going down and up. They cannot express two keys held together, a repeat or a focus loss, so the new struct replaces them, and SignalsOfAPressAndRelease uses it too.

Fresh vectors have one cost that I have to guard against. The header says that HostKeyDown appends to out, and a test that always passes an empty vector can no longer notice a function that clears it first. HeldKeyGoesDownOnce does notice, since its final comparison needs the stroke and the release to be in the same vector. I therefore leave that test on the raw functions and say so in its comment. I only add a check after the second press, so that a spurious signal there is pinned to that press and not merely to the total.

In SignalsOfAPressAndRelease the table stays as it is and the loop keeps its four expectations. Since the keyboard object is still there after the release, I can also ask it to release everything and expect silence. That follows from the header's wording that every key held comes up: a key that has already come up is not held. It would catch a key whose release is sent but whose held state is left behind, and such a key would otherwise send a second release when the window loses focus.

The capture test gets the same treatment. For the Ctrl combinations, the press, the repeat poll at 2000000000 ns and the release must each send nothing. For F5 alone or with only Alt or Shift, the present lines check the press and stop there. As F5 is then an ordinary key of the game, I also expect typed to be true, the same stroke again at TypematicDelayNs, and Release(0x3F) when it comes up. These are the counterparts of the three silences asked of the window's own combinations.

For the focus loss, the presses now state their signals: the prefix and ScanCtrl for right Ctrl, a stroke with character 1 for A under Ctrl, and nothing for Alt+Enter. The expected releases stay as they are, A first and then right Ctrl with its prefix. I add a second ReleaseAll that must send nothing. I also let the host's late release arrive for right Ctrl as well as for A, because right Ctrl is the one with a prefix that could slip out by itself.

In WhatRepeatsAndHow, the release of Up now has to send its prefix and Release(0x48), and the poll at 2000000000 ns must still be silent. A remains held throughout, as it is today, so B is still pressed while an older key is down. At the end I release A and expect Release(0x1E). Losing the repeat to a later key is not the same as coming up, and nothing in the present test says so.

RepeatTimes and the test that splits several releases into events change in form only. RepeatTimes still presses the key at 0, polls every millisecond outside the stall and records one entry per signal. The splitting test still holds four keys and expects the same string of event names. Neither gains a check, but moving them removes two more places where a forgotten clear would alter what is measured.

The new expectations have to hold for the program as it stands, so I draw them only from what is already stated. The codes and strokes come from the tables and comparisons in these tests, the delay from TypematicDelayNs, and the silence after a release from the header and from the repeated HostKeyUp in HeldKeyGoesDownOnce. I have deliberately not written down what happens to a held key's repeat when some other key is released, because nothing I know of settles it.

No header or program source needs to change, and the struct lives in the test file's anonymous namespace, so nothing else can come to depend on it. Building the suite and running the WindowKeys tests is the check that matters here. If the poll at 599999999 ns fails, the place to look is how HostKeyDown sets nextRepeatNs from atNs, not the test.

@@ -27,18 +27,34 @@
     return out;
 }
 
-struct Press {
-    KeySignals down, up;
-    KeyOutcome outcome;
+// A window's keyboard, nothing held at first. Each call does one thing to it
+// and returns the signals of that call alone, so that a test can say what a
+// step sends and not only what a run of steps comes to.
+struct WindowKeyboard {
+    HostKeys held{};
+    KeyOutcome outcome{};  // of the last Down
+
+    KeySignals Down(SDL_Scancode code, uint16_t mod = 0, int64_t atNs = 0) {
+        KeySignals out;
+        outcome = HostKeyDown(held, code, mod, atNs, out);
+        return out;
+    }
+    KeySignals Up(SDL_Scancode code) {
+        KeySignals out;
+        HostKeyUp(held, code, out);
+        return out;
+    }
+    KeySignals Repeat(int64_t now, uint16_t mod = 0) {
+        KeySignals out;
+        TypematicRepeats(held, now, mod, out);
+        return out;
+    }
+    KeySignals ReleaseAll() {
+        KeySignals out;
+        ReleaseAllKeys(held, out);
+        return out;
+    }
 };
-
-Press PressAndRelease(SDL_Scancode code, uint16_t mod) {
-    HostKeys keys{};
-    Press p;
-    p.outcome = HostKeyDown(keys, code, mod, 0, p.down);
-    HostKeyUp(keys, code, p.up);
-    return p;
-}
 
 struct KeyCase {
     const char* name;
@@ -119,13 +135,14 @@
         {"a key of no scan code", SDL_SCANCODE_KP_HEXADECIMAL, 0, {}, {}},
     };
     for (const KeyCase& c : cases) {
-        const Press p = PressAndRelease(c.code, c.mod);
-        EXPECT_EQ(Show(p.down), Show(c.down)) << c.name << " pressed";
-        EXPECT_EQ(Show(p.up), Show(c.up)) << c.name << " released";
+        WindowKeyboard keys;
+        EXPECT_EQ(Show(keys.Down(c.code, c.mod)), Show(c.down)) << c.name << " pressed";
         bool stroke = false;
         for (const KeySignal& s : c.down) stroke |= s.kind == SignalStroke;
-        EXPECT_EQ(p.outcome.typed, stroke) << c.name;
-        EXPECT_EQ(p.outcome.command, KeyCommandNone) << c.name;
+        EXPECT_EQ(keys.outcome.typed, stroke) << c.name;
+        EXPECT_EQ(keys.outcome.command, KeyCommandNone) << c.name;
+        EXPECT_EQ(Show(keys.Up(c.code)), Show(c.up)) << c.name << " released";
+        EXPECT_EQ(Show(keys.ReleaseAll()), "") << c.name << " still held after its release";
     }
 }
 
@@ -201,17 +218,18 @@
 // Alt+Enter is the window's: nothing reaches the keyboard, not even its release.
 TEST(WindowKeys, AltEnterSwitchesFullScreenAndSendsNothing) {
     for (SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
-        HostKeys keys{};
-        KeySignals out;
-        const KeyOutcome o = HostKeyDown(keys, enter, KMOD_LALT, 0, out);
-        EXPECT_EQ(o.command, KeyCommandFullscreen);
-        EXPECT_FALSE(o.typed);
-        HostKeyUp(keys, enter, out);
-        TypematicRepeats(keys, 2000000000, 0, out);
-        EXPECT_EQ(Show(out), "") << int(enter);
-        // Enter on its own afterwards is a key again.
-        EXPECT_EQ(HostKeyDown(keys, enter, 0, 0, out).command, KeyCommandNone);
-        EXPECT_TRUE(out.back() == Stroke(ScanEnter, 13));
+        WindowKeyboard keys;
+        EXPECT_EQ(Show(keys.Down(enter, KMOD_LALT)), "") << int(enter);
+        EXPECT_EQ(keys.outcome.command, KeyCommandFullscreen);
+        EXPECT_FALSE(keys.outcome.typed);
+        EXPECT_EQ(Show(keys.Up(enter)), "") << int(enter);
+        EXPECT_EQ(Show(keys.Repeat(2000000000)), "") << int(enter);
+        // Enter on its own afterwards is a key again, the keypad's with its prefix.
+        KeySignals alone = {Stroke(ScanEnter, 13)};
+        if (enter == SDL_SCANCODE_KP_ENTER) alone.insert(alone.begin(), Code(ScanExtended));
+        EXPECT_EQ(Show(keys.Down(enter)), Show(alone)) << int(enter);
+        EXPECT_EQ(keys.outcome.command, KeyCommandNone);
+        EXPECT_TRUE(keys.outcome.typed);
     }
 }
 
@@ -228,21 +246,22 @@
         {KMOD_RCTRL | KMOD_LSHIFT, KeyCommandGifRecording},
     };
     for (const auto& c : cases) {
-        HostKeys keys{};
-        KeySignals out;
-        const KeyOutcome o = HostKeyDown(keys, SDL_SCANCODE_F5, c.mod, 0, out);
-        EXPECT_EQ(o.command, c.command) << c.mod;
-        EXPECT_FALSE(o.typed);
-        TypematicRepeats(keys, 2000000000, c.mod, out);
-        HostKeyUp(keys, SDL_SCANCODE_F5, out);
-        EXPECT_EQ(Show(out), "") << c.mod;
-    }
-    // F5 alone, and with Alt or Shift only, is a key of the game.
+        WindowKeyboard keys;
+        EXPECT_EQ(Show(keys.Down(SDL_SCANCODE_F5, c.mod)), "") << c.mod;
+        EXPECT_EQ(keys.outcome.command, c.command) << c.mod;
+        EXPECT_FALSE(keys.outcome.typed);
+        EXPECT_EQ(Show(keys.Repeat(2000000000, c.mod)), "") << c.mod;
+        EXPECT_EQ(Show(keys.Up(SDL_SCANCODE_F5)), "") << c.mod;
+    }
+    // F5 alone, and with Alt or Shift only, is a key of the game: it types,
+    // repeats and comes up.
     for (uint16_t mod : {uint16_t(0), uint16_t(KMOD_LALT), uint16_t(KMOD_LSHIFT)}) {
-        HostKeys keys{};
-        KeySignals out;
-        EXPECT_EQ(HostKeyDown(keys, SDL_SCANCODE_F5, mod, 0, out).command, KeyCommandNone);
-        EXPECT_EQ(Show(out), Show({Stroke(0x3F, 0)})) << mod;
+        WindowKeyboard keys;
+        EXPECT_EQ(Show(keys.Down(SDL_SCANCODE_F5, mod)), Show({Stroke(0x3F, 0)})) << mod;
+        EXPECT_EQ(keys.outcome.command, KeyCommandNone) << mod;
+        EXPECT_TRUE(keys.outcome.typed) << mod;
+        EXPECT_EQ(Show(keys.Repeat(TypematicDelayNs, mod)), Show({Stroke(0x3F, 0)})) << mod;
+        EXPECT_EQ(Show(keys.Up(SDL_SCANCODE_F5)), Show({Release(0x3F)})) << mod;
     }
 }
 
@@ -297,25 +316,25 @@
 // Focus lost with several keys down: one run of signals, split into one
 // event for each key.
 TEST(WindowKeys, ReleasesOfSeveralKeysSplitIntoEvents) {
-    HostKeys keys{};
-    KeySignals out;
+    WindowKeyboard keys;
     for (SDL_Scancode c : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_UP, SDL_SCANCODE_A})
-        HostKeyDown(keys, c, KMOD_LSHIFT, 0, out);
-    out.clear();
-    ReleaseAllKeys(keys, out);
+        keys.Down(c, KMOD_LSHIFT);
     KeyEvents events;
-    ASSERT_TRUE(KeyEventsFromSignals(out, events));
+    ASSERT_TRUE(KeyEventsFromSignals(keys.ReleaseAll(), events));
     std::string names;
     for (const KeyEvent& e : events) names += FormatKeyEvent(e) + " ";
     EXPECT_EQ(names, "0:-a 0:-printscreen 0:-up 0:-lshift ");
 }
 
 // A key the window reports down twice (focus games, a host's own repeat) goes down once.
+// The calls share one vector here, as a backend's may: each adds to what is
+// there already and clears nothing.
 TEST(WindowKeys, HeldKeyGoesDownOnce) {
     HostKeys keys{};
     KeySignals out;
     HostKeyDown(keys, SDL_SCANCODE_A, 0, 0, out);
     EXPECT_FALSE(HostKeyDown(keys, SDL_SCANCODE_A, 0, 0, out).typed);
+    EXPECT_EQ(Show(out), Show({Stroke(0x1E, 'a')})) << "the second press sent something";
     HostKeyUp(keys, SDL_SCANCODE_A, out);
     HostKeyUp(keys, SDL_SCANCODE_A, out);
     EXPECT_EQ(Show(out), Show({Stroke(0x1E, 'a'), Release(0x1E)}));
@@ -323,36 +342,30 @@
 
 // Focus lost: every held key comes up, and nothing repeats.
 TEST(WindowKeys, ReleaseAllBringsUpEveryHeldKey) {
-    HostKeys keys{};
-    KeySignals out;
-    HostKeyDown(keys, SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0, out);
-    HostKeyDown(keys, SDL_SCANCODE_A, KMOD_RCTRL, 0, out);
-    HostKeyDown(keys, SDL_SCANCODE_RETURN, KMOD_LALT, 0, out);  // swallowed
-    out.clear();
-    ReleaseAllKeys(keys, out);
-    EXPECT_EQ(Show(out), Show({Release(0x1E), Code(ScanExtended), Release(ScanCtrl)}));
-    out.clear();
-    TypematicRepeats(keys, 2000000000, 0, out);
-    HostKeyUp(keys, SDL_SCANCODE_A, out);
-    EXPECT_EQ(Show(out), "");
+    WindowKeyboard keys;
+    EXPECT_EQ(Show(keys.Down(SDL_SCANCODE_RCTRL, KMOD_RCTRL)), Show({Code(ScanExtended), Code(ScanCtrl)}));
+    EXPECT_EQ(Show(keys.Down(SDL_SCANCODE_A, KMOD_RCTRL)), Show({Stroke(0x1E, 1)}));
+    EXPECT_EQ(Show(keys.Down(SDL_SCANCODE_RETURN, KMOD_LALT)), "") << "Alt+Enter is swallowed";
+    EXPECT_EQ(Show(keys.ReleaseAll()), Show({Release(0x1E), Code(ScanExtended), Release(ScanCtrl)}));
+    EXPECT_EQ(Show(keys.ReleaseAll()), "") << "a key came up twice";
+    EXPECT_EQ(Show(keys.Repeat(2000000000)), "");
+    // The host's own releases, should they come after all, send nothing more.
+    for (SDL_Scancode late : {SDL_SCANCODE_A, SDL_SCANCODE_RCTRL})
+        EXPECT_EQ(Show(keys.Up(late)), "") << int(late);
     // Alt+Enter's release is no longer awaited: Enter types again.
-    HostKeyDown(keys, SDL_SCANCODE_RETURN, 0, 0, out);
-    EXPECT_EQ(Show(out), Show({Stroke(ScanEnter, 13)}));
+    EXPECT_EQ(Show(keys.Down(SDL_SCANCODE_RETURN)), Show({Stroke(ScanEnter, 13)}));
 }
 
 // When the key pressed at 0 repeats, looked at every millisecond up to endNs
 // but not between stallFrom and stallTo: one entry for each signal sent.
 std::vector<int64_t> RepeatTimes(SDL_Scancode code, uint16_t mod, int64_t endNs, int64_t stallFrom = -1,
                                  int64_t stallTo = -1) {
-    HostKeys keys{};
-    KeySignals out;
-    HostKeyDown(keys, code, mod, 0, out);
+    WindowKeyboard keys;
+    keys.Down(code, mod);
     std::vector<int64_t> at;
     for (int64_t t = 0; t <= endNs; t += 1000000) {
         if (t > stallFrom && t < stallTo) continue;
-        out.clear();
-        TypematicRepeats(keys, t, mod, out);
-        at.insert(at.end(), out.size(), t);
+        at.insert(at.end(), keys.Repeat(t, mod).size(), t);
     }
     return at;
 }
@@ -390,23 +403,22 @@
 }
 
 TEST(WindowKeys, WhatRepeatsAndHow) {
-    // The last key pressed repeats, with the modifiers of the moment.
-    HostKeys keys{};
-    KeySignals out;
-    HostKeyDown(keys, SDL_SCANCODE_A, 0, 0, out);
-    HostKeyDown(keys, SDL_SCANCODE_UP, 0, 100000000, out);
-    out.clear();
-    TypematicRepeats(keys, 600000000, 0, out);
-    EXPECT_EQ(Show(out), Show({Code(ScanExtended), Stroke(0x48, 0)}));
-    HostKeyUp(keys, SDL_SCANCODE_UP, out);
-    out.clear();
-    TypematicRepeats(keys, 2000000000, 0, out);
-    EXPECT_EQ(Show(out), "") << "the key held before is not taken up again";
-
-    HostKeyDown(keys, SDL_SCANCODE_B, 0, 0, out);
-    out.clear();
-    TypematicRepeats(keys, 500000000, KMOD_LSHIFT, out);
-    EXPECT_EQ(Show(out), Show({Stroke(0x30, 'B')}));
+    // The last key pressed repeats, with the modifiers of the moment. Its
+    // delay counts from its own press, not from that of the key held before.
+    WindowKeyboard keys;
+    const std::string up = Show({Code(ScanExtended), Stroke(0x48, 0)});
+    EXPECT_EQ(Show(keys.Down(SDL_SCANCODE_A)), Show({Stroke(0x1E, 'a')}));
+    EXPECT_EQ(Show(keys.Down(SDL_SCANCODE_UP, 0, 100000000)), up);
+    EXPECT_EQ(Show(keys.Repeat(599999999)), "") << "a repeat before the delay is over";
+    EXPECT_EQ(Show(keys.Repeat(600000000)), up);
+    EXPECT_EQ(Show(keys.Up(SDL_SCANCODE_UP)), Show({Code(ScanExtended), Release(0x48)}));
+    EXPECT_EQ(Show(keys.Repeat(2000000000)), "") << "the key held before is not taken up again";
+
+    EXPECT_EQ(Show(keys.Down(SDL_SCANCODE_B)), Show({Stroke(0x30, 'b')}));
+    EXPECT_EQ(Show(keys.Repeat(500000000, KMOD_LSHIFT)), Show({Stroke(0x30, 'B')}));
+
+    // The first key lost its repeat, not its release: it was held all along.
+    EXPECT_EQ(Show(keys.Up(SDL_SCANCODE_A)), Show({Release(0x1E)}));
 
     // Pause and Break do not repeat.
     for (uint16_t mod : {uint16_t(0), uint16_t(KMOD_LCTRL)})
